Changing one recorded share is written out separately in `mod_share`, `public_on` and `remote`. Each repeats the load, the lookup, the publish and the failure report, so the few points on which they differ are hard to see and easy to get wrong when another setting is added. `rename_locked` mixes finding its share, building the renamed copy and publishing in one long body.

Please restructure these four so that the common sequence exists once and the rename reads as distinct steps. Results, messages, debug output and service notifications must stay exactly as they are.

Three functions change a share in place: `mod_share`, `public_on` and `remote`. Each declares a `ShareTable`, calls `load_and_find`, returns 0 when that gives `nullptr`, alters the share, and ends with `publish` and a `failed` call for the unsuccessful case. Only the alteration differs in substance: one call to `isomount::modify_share`, two `clear()` calls, or one assignment to `remote_access`.

The bodies also differ in small arguments, and those are what a reader has to compare line by line. `mod_share` passes `false` as the last argument of `load_and_find`, whereas the other two pass `true`, so they print the missing name in debug mode. `mod_share` passes `true` to `publish`, which has the share count reported, whereas the other two pass `false`. The wording given to `failed` differs as well, and making a share public needs the extra text " public" behind the name.

None of this is wrong today. The weakness is that bare `true` and `false` arguments carry the policy and sit in three copies of the same sequence. A fourth setting would probably start as a copy of `remote`, and whoever writes it would have to work out which flags are deliberate. I want the sequence to exist once and the differences to stand next to each other under names.

So I plan a function template, `change_share`, which takes the name, a description of the change, the `Notice` and a callable that receives the found `Share`. The description is a small struct, `ChangeKind`, with the verb, the text behind the name, and the two booleans as named members. Three constants of that type, `kModify`, `kMakePublic` and `kSwitchRemote`, then put the whole policy in a few adjacent lines.

I considered passing the verb and both booleans directly to the template. That removes the duplicated sequence, but it keeps the unreadable part, because every call would still end in two unexplained booleans. I also considered a `std::function` parameter, but a template follows the style of `run_locked`, which already takes its operation as a template argument, and it needs no type erasure that could itself allocate.

Exceptions need care because everything here is `noexcept`. `mod_share` wraps its call to `isomount::modify_share` in a `try` block, since that function throws when memory runs out and leaves the share unchanged. The template has to keep that block, so that the failure still ends in `no_memory` and a result of 0. For the other two the handler is simply never reached: `std::string::clear()` and an integer assignment do not throw. Sharing the handler therefore changes nothing for them.

As an example, take `remote` called with the name "disc" and `on` equal to 5. Today it looks up "disc" with the debug message enabled, sets `remote_access` to 1, and publishes without the share count. Through `change_share` with `kSwitchRemote`, the lookup gets `debug_not_found` as `true`, the callable sets `remote_access` to 1, and `publish` gets `report_count` as `false`. The result is 1 in both versions when the publish succeeds.

The failing case matters just as much, because the text reaches users through `last_error()`. If the publish fails while "disc" is being made public, `failed` receives "make", "disc" and " public", so the reason begins with "could not make share 'disc' public". With `kMakePublic` it receives the same three texts. For the other two kinds I store an empty `after`, which equals the default argument that `failed` uses today.

The rename does not belong in `change_share`. It does not alter its share in place: it builds a copy, erases the old entry and appends the copy, so the share moves to the end of the table. It also prints its own debug lines, "ISO_List is empty" and "ISO_Name is not exist", and words a failed load as "nothing renamed". Forcing it through the shared template would need extra switches that exist for one caller only.

What the rename needs instead is a division along its own steps. `find_for_rename` takes over the load, the lookup and the `recorded_once` check, and returns the share or `nullptr` with the reason set. `move_renamed` takes over the copy, the flag rule, the erase and the append. `rename_locked` then decides the new name between the two, and afterwards prints and publishes. The order of these steps stays as it is, so a missing current name is still reported before a missing new name.

The memory paths of the rename deserve attention. At present both a `false` from `append` and an exception during the copy return `no_memory(current)`. `move_renamed` can report both as `false`, and `rename_locked` then calls `no_memory(current)` once. For a share "disc" whose renamed copy cannot be appended, the result is 0 and the reason is "no memory to change share 'disc': nothing stored", the same as now.

There is one trap in that step. When `append` fails, the old entry has already been erased, so the table in memory lacks the share. This is harmless only because the function returns before `publish`, and the local table is discarded. I keep that early return, and I state in the comment on `move_renamed` that a table it has failed on must not be published, since the erase and the publish no longer stand in the same function.

The move relies on `std::move`, and the file should include `<utility>` for it instead of depending on some other header to bring it in. Beyond that, nothing outside this file has to change. The new names live in the unnamed namespace, and `make_public`, `set_remote` and `rename_share` keep their signatures, so the exported functions in the C interface go on calling them as before.

The tests should pin down the differences, because those are what a restructuring could swap by accident. A successful modify and a successful rename report the share count, while the public and remote changes do not. A missing name prints the "not find" message in debug mode for the public and remote changes, but not for a modify. Each failed publish keeps its own wording, and a renamed share ends up last. Existing tests probably cover some of these points, which I still have to check.

@@ -1,6 +1,7 @@
 // Editing shares that exist: new settings, public access, remote access, a new name, and the
 // rename of a user account on every volume. None of them touches a mount.
 #include <cstring>
+#include <utility>
 
 #include "acl/acl.hpp"
 #include "common/debug.hpp"
@@ -54,6 +55,33 @@
     return 0;
 }
 
+// What sets one kind of change to a recorded share apart from the others, besides the change.
+struct ChangeKind {
+    const char *verb;      // failed()'s wording: "could not <verb> share '<name>'<after>"
+    const char *after;
+    bool debug_not_found;  // a name that no share has is printed in debug mode
+    bool report_count;     // the share count is reported with the service commands
+};
+constexpr ChangeKind kModify{"modify", "", false, true};
+constexpr ChangeKind kMakePublic{"make", " public", true, false};
+constexpr ChangeKind kSwitchRemote{"switch remote access of", "", true, false};
+
+// The road of every change that leaves a share in its place: load the shares, find the one named
+// `name`, let `change(share)` alter it, publish. `change` may throw std::bad_alloc; nothing is
+// stored then. 1 when the change is stored, 0 (with the reason in last_error()) when not.
+template <typename F>
+int change_share(const char *name, const ChangeKind &kind, Notice &notice, F change) noexcept {
+    ShareTable table;
+    Share *share = load_and_find(table, name, kind.debug_not_found);
+    if (share == nullptr) return 0;
+    try {
+        change(*share);
+    } catch (...) {
+        return no_memory(name);
+    }
+    return publish(table, kind.report_count, notice) ? 1 : failed(0, kind.verb, name, kind.after);
+}
+
 int mod_share(isoMountNode *node, Notice &notice) noexcept {
     if (!settings_storable(*node) || node->name[0] == '\0') {
         dbg("input data error! [%.*s]\n", static_cast<int>(bounded_len(node->name, sizeof node->name)),
@@ -86,40 +114,30 @@
                                node->name, kNobodyPrefix);
         return 0;
     }
-    ShareTable table;
-    Share *share = load_and_find(table, node->name, false);
-    if (share == nullptr) return 0;
-    try {
-        isomount::modify_share(*share, *node);
-    } catch (...) {
-        return no_memory(node->name);
-    }
-    return publish(table, true, notice) ? 1 : failed(0, "modify", node->name);
+    return change_share(node->name, kModify, notice,
+                        [node](Share &share) { isomount::modify_share(share, *node); });
 }
 
 int public_on(const char *name, Notice &notice) noexcept {
-    ShareTable table;
-    Share *share = load_and_find(table, name, true);
-    if (share == nullptr) return 0;
-    share->read_list.clear();
-    share->invalid_users.clear();
-    return publish(table, false, notice) ? 1 : failed(0, "make", name, " public");
+    return change_share(name, kMakePublic, notice, [](Share &share) {
+        share.read_list.clear();
+        share.invalid_users.clear();
+    });
 }
 
 int remote(const char *name, int on, Notice &notice) noexcept {
-    ShareTable table;
-    Share *share = load_and_find(table, name, true);
-    if (share == nullptr) return 0;
-    share->remote_access = on != 0 ? 1 : 0;
-    return publish(table, false, notice) ? 1 : failed(0, "switch remote access of", name);
-}
-
-int rename_locked(const char *current, const char *new_name, Notice &notice) noexcept {
-    ShareTable table;
+    return change_share(name, kSwitchRemote, notice,
+                        [on](Share &share) { share.remote_access = on != 0 ? 1 : 0; });
+}
+
+// Loads the shares into `table` and finds the one to rename; nullptr with the reason in
+// last_error(). Not load_and_find: a rename has its own debug lines and its own words for a
+// failed load.
+const Share *find_for_rename(ShareTable &table, const char *current) noexcept {
     if (!load_shares(&table)) {
         dbg_line("ISO_List is empty");
         if (last_error()[0] == '\0') set_last_error_quietly("no memory to load the shares: nothing renamed");
-        return 0;
+        return nullptr;
     }
     const Share *share = current != nullptr ? table.find(current) : nullptr;
     if (share == nullptr) {
@@ -128,34 +146,47 @@
             set_last_error_quietly("no share name given: nothing done");
         else
             say_not_found(current);
-        return 0;
+        return nullptr;
     }
     try {
-        if (!recorded_once(current, table.all_named(current))) return 0;
+        if (!recorded_once(current, table.all_named(current))) return nullptr;
     } catch (...) {
-        return no_memory(current);
-    }
-    if (new_name == nullptr) {
-        set_last_error_quietly("no new name given for share '%s': nothing renamed", current);
-        return 0;
-    }
-    char name[ISOMOUNT_NAME_SIZE];
-    if (!new_name_for(table, share, new_name, name)) {
-        dbg("new name refused: share [%s] not renamed\n", current);
-        return 0;
-    }
-    dbg_line("find");
-    // Rename_isoMountNode's road: the share goes and a copy under the new name (with the flag
-    // rule of every copy) is appended, so a renamed share always moves to the end.
+        no_memory(current);
+        return nullptr;
+    }
+    return share;
+}
+
+// Rename_isoMountNode's road: the share goes and a copy under the new name (with the flag rule
+// of every copy) is appended, so a renamed share always moves to the end. False without memory:
+// the share may be gone from `table` then, which must not be published.
+bool move_renamed(ShareTable &table, const Share *share, const char *name) noexcept {
     try {
         Share moved = *share;
         moved.name = name;
         settle_flags(moved);
         table.erase(share);
-        if (!table.append(std::move(moved))) return no_memory(current);
+        return table.append(std::move(moved));
     } catch (...) {
-        return no_memory(current);
-    }
+        return false;
+    }
+}
+
+int rename_locked(const char *current, const char *new_name, Notice &notice) noexcept {
+    ShareTable table;
+    const Share *share = find_for_rename(table, current);
+    if (share == nullptr) return 0;
+    if (new_name == nullptr) {
+        set_last_error_quietly("no new name given for share '%s': nothing renamed", current);
+        return 0;
+    }
+    char name[ISOMOUNT_NAME_SIZE];
+    if (!new_name_for(table, share, new_name, name)) {
+        dbg("new name refused: share [%s] not renamed\n", current);
+        return 0;
+    }
+    dbg_line("find");
+    if (!move_renamed(table, share, name)) return no_memory(current);
     if (isoMount_dbg_flag != 0) print_shares(table.visible_shares());
     return publish(table, true, notice) ? 1 : failed(0, "rename", current);
 }
